The person lookup tests should show which match wins when a person fits several contacts at once. A link kept in the person must win over an e-mail address, and an address over a name. linkedContactForABPerson also needs direct coverage: it must ignore a matching name and prefer the contact that names the record. Otherwise a wrong order could tie someone to the wrong contact unnoticed.

personlinks documents an order for finding a person's Google entry: the record identifier kept in the entry, then the identifier kept in the record, then e-mail address, then name. The case table for contactForABPerson holds cases such as "parts of names are no match", where the question is whether a key matches at all. As far as I can tell, the present cases probably never offer two keys that lead to different contacts, so they show that each step works but not which step comes first. If the address and name steps changed places, such a table would probably still pass.

An order only shows when the keys disagree, so I want cases where they do. The first is a person named Someone Else with the stored link c-alice, whose match keys hold the address of c-mail and the title of by-abid. The link must win, so the expected result is c-alice, and the link stays c-alice because it names a contact in the list. The second has the same name and keys but no link. There the address must win and give c-mail, whereas a lookup that tried names first would give by-abid. The stored link stays empty, just as the neighbouring cases that start without a link expect an empty link afterwards. Both fit the existing table, because it already carries the link, the keys, the expected identifier and the link afterwards.

linkedContactForABPerson is a different function with a narrower promise: it answers by the links alone and takes no match keys. Adding it as another column of the table would force an extra expected value on every case, so a short test of its own is clearer. It starts with an unlinked person named Someone Else. The links-only lookup must return null, while contactForABPerson with the title Someone Else must return by-abid. Checking both matters, because null on its own could also mean that no contact fits the name, and then the test would say nothing about ignoring it.

The same person then gets the link c-alice, and the links-only lookup must return c-alice and leave that link as it is. Finally the aID of linkedByABID is set to the person's uniqueId, so the entry and the record point at different contacts, and the answer must become by-abid. The name and the stored link are unchanged between these two lookups, so only the aID can account for the new answer. The lists keep indexes over their entries, so entriesChanged has to be called after the property is set in place; without it the lookup could answer from old keys.

I leave out what the stored link becomes in that last step. The documented rules say that a link naming no entry is cleared, but they say nothing explicit about a valid link that loses to the record identifier in another entry. Pinning that down would turn a guess into a requirement. I also leave the lookups themselves and the shared fixture alone, since the contacts it builds already hold everything these conflicts need.

@@ -130,6 +130,22 @@
          false,
          u"c-ann"_qs,
          u""_qs},
+        {"a link wins over an address and a name",
+         u"Someone"_qs,
+         u"Else"_qs,
+         u"c-alice"_qs,
+         {{u"ann@work.example"_qs}, u"Someone Else"_qs},
+         false,
+         u"c-alice"_qs,
+         u"c-alice"_qs},
+        {"an address wins over a name",
+         u"Someone"_qs,
+         u"Else"_qs,
+         {},
+         {{u"ann@work.example"_qs}, u"Someone Else"_qs},
+         false,
+         u"c-mail"_qs,
+         u""_qs},
         {"parts of names are no match",
          u"Al"_qs,
          u"Li"_qs,
@@ -152,6 +168,25 @@
         EXPECT_EQ(idOf(personlinks::contactForABPerson(lists, p, c.keys)), c.expected) << c.name;
         EXPECT_EQ(contactLink(p), c.linkAfter) << c.name;
     }
+}
+
+TEST_F(PersonLinksTest, LinkedContactForABPerson_GoesByTheLinksAlone)
+{
+    // The name finds by-abid in the full lookup, but it is no link.
+    const PersonPtr p = person(u"Someone"_qs, u"Else"_qs);
+    EXPECT_EQ(personlinks::linkedContactForABPerson(lists, p), nullptr);
+    EXPECT_EQ(idOf(personlinks::contactForABPerson(lists, p, {{}, u"Someone Else"_qs})),
+              u"by-abid"_qs);
+
+    AddressBookTool::setGoogleID(u"c-alice"_qs, p);
+    EXPECT_EQ(idOf(personlinks::linkedContactForABPerson(lists, p)), u"c-alice"_qs);
+    EXPECT_EQ(contactLink(p), u"c-alice"_qs);
+
+    // The entry that names the record comes before the entry that the record names.
+    linkedByABID->setExtendedProperties(
+        {makeProperty(u"tolvaneContact"_qs, {{u"aID"_qs, p->uniqueId()}})});
+    lists.entriesChanged();
+    EXPECT_EQ(idOf(personlinks::linkedContactForABPerson(lists, p)), u"by-abid"_qs);
 }
 
 TEST_F(PersonLinksTest, ContactForABPerson_KeepsLinksWhenTheListIsIncomplete)
